The last steps of the folded CRC-32, which turn 128 bits into the 32-bit register, are hard to read and easy to break. The multiplications choose operand halves with bare hex codes, one step relies on constants still loaded from the preceding loop, and the comments credit the whole 128-to-64 reduction to a single constant. Make the source say which constants each reduction step uses, which halves are multiplied and how many bits remain, so that it can be checked by reading. This is for readability only: checksums must stay exactly the same.

The arithmetic here is right, so what needs work is how the source presents it. `fold_blocks` ends with a dense run of intrinsics that takes the folded 128 bits in `x1` down to a 32-bit register. A reader who wants to check that run has to know the encoding of the `_mm_clmulepi64_si128` immediate, remember what `k` holds at each point, and match both against one comment that describes all four constant tables together.

The weakest point is the first reduction step. It multiplies `x1` by `k` with immediate 0x10, which takes the low half of `x1` and the high half of `k`. At that moment `k` still holds `FOLD_BY_ONE` from the 16-byte loop, so the step uses 0x00ccaa009e, but nothing beside it says so. The next line then loads `FOLD_TO_64` into the same variable. Someone tidying the function could easily move that load up by one line, because it looks like the setup for the whole reduction.

A small input shows the cost of that mistake. Suppose the folded register has 1 in its low 64 bits and 0 in its high 64 bits. The present first step shifts the zero half down and xors it with 1 times 0x00ccaa009e, which leaves 0x00ccaa009e. If `FOLD_TO_64` were already loaded, its high half is zero, the product would be zero, and the input would vanish without any compiler complaint. With the step naming `FOLD_BY_ONE` directly, the result is again 0x00ccaa009e, and it no longer depends on what ran before.

The comments also blur this. The table comment gives x^64 mod P as the constant for "128 bits to 64", and the comment in the function repeats that range. In fact there are two steps. A 64-bit half times a 33-bit constant spans at most 96 bits, so the first step leaves 96 bits, and only the second, with `FOLD_TO_64`, goes from 96 to 64. I want a comment above each table that gives its role, including the second use of `FOLD_BY_ONE`, and matching widths beside the steps themselves.

For the immediates I prefer named constants to more comments. `LOW_BY_LOW`, `LOW_BY_HIGH` and `HIGH_BY_HIGH` state the half of the first operand and then the half of the second, which is exactly the information that 0x10 hides. They have to be constant expressions, because the intrinsic requires an immediate, and `constexpr int` satisfies that even in an unoptimised build. The same names serve `fold`, where 0x00 and 0x11 become `LOW_BY_LOW` and `HIGH_BY_HIGH`.

I could leave the reduction where it is and only give each load its own variable. However, the reduction needs nothing from `fold_blocks` except the final `x1`, so a separate `reduce` function makes that dependency explicit and leaves `fold_blocks` to do the folding. `reduce` needs the same `target("pclmul,sse4.1")` attribute, since it uses both the carry-less multiply and `_mm_extract_epi32`. Marking it `inline`, as `fold` is, keeps the style consistent. It does load `FOLD_BY_ONE` a second time by name, which is at most one extra aligned load per call to `fold_blocks`, outside both loops.

The repeated `reinterpret_cast` around each table load also adds noise, so a small `load_pair` helper takes it over, just as `block` already does for the input bytes. One detail needs care: `FOLD_TO_64` is currently loaded with `_mm_loadl_epi64`, which zeroes the high half, whereas `load_pair` reads all 16 bytes. The table is declared `alignas(16)` and its second element is zero, so the register contents are identical. That step multiplies only the low halves anyway.

A second trace covers the later steps. Take zero in the low 64 bits and 1 << 32 in the high 64 bits. The first step gives 1 << 32, and the second gives 1, because the masked low 32 bits are zero and the shift by four bytes brings the 1 down. Barrett's first product is then 0x01f7011641, masked to 0xf7011641 before the multiplication by P. The present lines and the new ones agree on every one of these values, since operands, halves and order within each step are the same; only the two arguments of one xor change places.

Callers should notice nothing. The cache checkpoint carries `member_crc` through successive calls, so even a one-bit difference would matter there. The existing tests already compare `CRC32_Fast` with zlib's `crc32`, and they also start from 0x89ABCDEF and carry a value across pieces of up to 1000 bytes, which is the right kind of check for this. What they should pin down is equality at 64 bytes, where the 64-byte loop body does not run and the reduction follows directly after the lanes are joined, and at lengths that add one or more 16-byte blocks. I see no need for a test of `reduce` alone, because any wrong half or constant in it would show up in those comparisons.

@@ -7,19 +7,29 @@
 namespace
 {
 
-// The constants of the bit-reflected CRC-32 polynomial: x^(4*128+32) and x^(4*128-32) mod P (the
-// fold of four lanes over 64 bytes), x^(128+32) and x^(128-32) mod P (one lane over 16 bytes),
-// x^64 mod P (128 bits to 64), and P with its Barrett quotient (64 bits to 32).
+// Pairs of constants of the bit-reflected CRC-32 polynomial P: the first of a pair goes to the low
+// half of a register, the second to the high half.
+
+// The fold of four lanes over 64 bytes: x^(4*128+32) and x^(4*128-32) mod P.
 alignas(16) const uint64_t FOLD_BY_FOUR[] = {0x0154442bd4, 0x01c6e41596};
+// The fold of one lane over 16 bytes: x^(128+32) and x^(128-32) mod P. The second also takes 128
+// bits to 96.
 alignas(16) const uint64_t FOLD_BY_ONE[] = {0x01751997d0, 0x00ccaa009e};
+// 96 bits to 64: x^64 mod P, the high half unused.
 alignas(16) const uint64_t FOLD_TO_64[] = {0x0163cd6124, 0x0000000000};
+// 64 bits to 32: P and its Barrett quotient.
 alignas(16) const uint64_t BARRETT[] = {0x01db710641, 0x01f7011641};
+
+// The halves a carry-less multiplication takes: of its first operand, then of its second.
+constexpr int LOW_BY_LOW = 0x00;
+constexpr int LOW_BY_HIGH = 0x10;
+constexpr int HIGH_BY_HIGH = 0x11;
 
 // `into` carried 128 bits on and added to the next block.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i fold(__m128i into, __m128i next, __m128i k)
 {
-    const __m128i low = _mm_clmulepi64_si128(into, k, 0x00);
-    const __m128i high = _mm_clmulepi64_si128(into, k, 0x11);
+    const __m128i low = _mm_clmulepi64_si128(into, k, LOW_BY_LOW);
+    const __m128i high = _mm_clmulepi64_si128(into, k, HIGH_BY_HIGH);
     return _mm_xor_si128(_mm_xor_si128(high, next), low);
 }
 
@@ -28,32 +38,46 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
+inline __m128i load_pair(const uint64_t *constants)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(constants));
+}
+
+// The CRC register (not inverted) that the 128 bits left by the folds stand for.
+__attribute__((target("pclmul,sse4.1"))) inline uint32_t reduce(__m128i x)
+{
+    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+    // 128 bits to 96.
+    x = _mm_xor_si128(_mm_srli_si128(x, 8),
+                      _mm_clmulepi64_si128(x, load_pair(FOLD_BY_ONE), LOW_BY_HIGH));
+    // 96 bits to 64.
+    x = _mm_xor_si128(_mm_srli_si128(x, 4),
+                      _mm_clmulepi64_si128(_mm_and_si128(x, low32), load_pair(FOLD_TO_64), LOW_BY_LOW));
+    // 64 bits to 32, by Barrett's reduction.
+    const __m128i barrett = load_pair(BARRETT);
+    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, LOW_BY_HIGH);
+    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), barrett, LOW_BY_LOW);
+    return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x, q), 1);
+}
+
 // The CRC register (not inverted) after `length` bytes, a multiple of 16 of at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t fold_blocks(const unsigned char *bytes, size_t length,
                                                               uint32_t crc)
 {
     __m128i x1 = _mm_xor_si128(block(bytes), _mm_cvtsi32_si128((int)crc));
     __m128i x2 = block(bytes + 16), x3 = block(bytes + 32), x4 = block(bytes + 48);
-    __m128i k = _mm_load_si128(reinterpret_cast<const __m128i *>(FOLD_BY_FOUR));
+    __m128i k = load_pair(FOLD_BY_FOUR);
     for (bytes += 64, length -= 64; length >= 64; bytes += 64, length -= 64) {
         x1 = fold(x1, block(bytes), k);
         x2 = fold(x2, block(bytes + 16), k);
         x3 = fold(x3, block(bytes + 32), k);
         x4 = fold(x4, block(bytes + 48), k);
     }
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(FOLD_BY_ONE));
+    k = load_pair(FOLD_BY_ONE);
     x1 = fold(fold(fold(x1, x2, k), x3, k), x4, k);
     for (; length >= 16; bytes += 16, length -= 16)
         x1 = fold(x1, block(bytes), k);
-    // 128 bits to 64, then Barrett's reduction to 32.
-    const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-    x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k, 0x10));
-    k = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(FOLD_TO_64));
-    x1 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x00), _mm_srli_si128(x1, 4));
-    k = _mm_load_si128(reinterpret_cast<const __m128i *>(BARRETT));
-    __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x1, low32), k, 0x10);
-    q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), k, 0x00);
-    return (uint32_t)_mm_extract_epi32(_mm_xor_si128(x1, q), 1);
+    return reduce(x1);
 }
 
 bool host_folds()
